When the driver refuses multisampled buffers, bindForDrawing is meant to settle for a frame without antialiasing. In practice, the refused attempt can leave a GL error pending, the single-sampled attempt is then judged by that error, and the caller gets a Refused exception although the driver would have granted the buffers. Each attempt should be judged only by its own outcome. Antialiasing should also not be lost in one step: when a sample count is refused, half of it should be tried next, down to one. Refused should be thrown only when the last of these attempts fails too.

The fault sits between build() and the fallback chain in bindForDrawing. build() ends with `complete && gl.glGetError() == GL_NO_ERROR`, so it reads the error state only when glCheckFramebufferStatus reports a complete framebuffer. When storage is refused, the usual result is both a GL error and an incomplete framebuffer. The && then stops at its left operand, and the error stays pending after build() has returned false.

The caller knows about this danger, but only in one place. After the attempt with samples in a texture fails, bindForDrawing calls clearErrors, with a comment saying that the failed try's errors would otherwise fail the next build. The next attempt, with samples in a renderbuffer, gets no such treatment before build(size, 1, false) follows. So the last resort, which matters most, is the one that can start with somebody else's error.

Take a Renderbuffer target that wants 4 samples, on a driver that answers the multisampled storage calls with GL_OUT_OF_MEMORY. Today build(size, 4, false) finds an incomplete framebuffer and returns false with the error still set. build(size, 1, false) then gets its colour and depth and a complete framebuffer, but its glGetError returns the old GL_OUT_OF_MEMORY. It returns false as well, built stays 0, and the caller receives Reason::Refused for a frame that could have been drawn.

A Texture target reaches the same end by a slightly longer way. Its texture attempt fails and is cleaned up, its renderbuffer attempt at the same count fails and is not, and the single-sampled attempt inherits the error. Only a driver that refuses without leaving an error pending, as through an incomplete status alone, gets the fallback it was promised.

The smallest cure is one more clearErrors before the last build. I prefer to put the duty in build() itself, because the present defect is exactly what happens when every caller step has to remember it. If a refused build() leaves neither errors nor buffers behind, any sequence of attempts is sound. bindForDrawing then needs a single clearErrors before the first attempt, for errors left by earlier GL calls.

For that, clearErrors should say whether it found anything. It can return true when no error was pending and still drain the flags as it does today, with the same limit of 16 reads for a lost context. A small helper, framebufferAccepted, then takes the completeness status and the result of clearErrors as two separate values before combining them. The order matters: writing both calls into one && expression would bring the short circuit straight back.

Draining also improves on the single glGetError call where several error flags are set. An implementation may record more than one, and one read removes only one of them. With the present code, even an attempt that reaches glGetError could pass a second flag on to its successor.

build() also carries on for too long after a refusal. With more than one sample it notes whether the resolve framebuffer is complete, yet it still allocates multisampled depth and colour before acting on the answer. I want the resolve colour judged as soon as it is attached, before any depth is requested. This check also suits the single-sampled case, where the same framebuffer must be complete with colour alone and is checked again once depth is attached.

The multisampled depth storage deserves its own look at the error state. If the driver has just refused it for lack of memory, requesting a colour buffer with the same number of samples is wasted work. An attempt therefore ends at its first refusal there. Every failing exit goes through one local lambda, which unbinds the renderbuffer and framebuffer, calls reset() and returns false, so the exits cannot drift apart.

The other half of the need is what to try next. Today a refused 8 or 4 falls directly to 1, and the comment says that counts in between are not tried. A driver that lacks memory for 4 samples may well have it for 2, and a driver that rejects 8 outright may accept 4. I replace the chain of conditions with a loop that starts at the count allowed by samplesFor and halves it until something is built. At each count above 1, a Texture target still tries the texture first and the renderbuffer second, so the existing preference holds within a count.

In the first example the new sequence is 4, 2, 1. If 4 samples run out of memory, clearErrors reports it right after the depth storage and build() drops its buffers. Then build(size, 2, false) starts clean; if it succeeds, m_samples becomes 2. If it is refused too, 1 is tried on its own merits. For a Texture target on a driver that takes no 8 samples at all but takes 4 in a texture, the attempts are 8 in a texture, 8 in a renderbuffer and then 4 in a texture, which is kept.

The loop bounds are simple. A count of 0 has already led to the TooLarge exception, so the loop starts at 1 or more, and integer division turns 1 into 0 and ends it. An odd count such as 3 goes directly to 1. When nothing succeeds, the Refused exception keeps its reason and text, and neither reset() nor clearErrors is needed before it, since the last build() has done both. A size refused at every count costs more attempts than before: a Texture target starting at 8 makes seven instead of three. That happens only when the driver refuses every count above 1, and stopping each attempt early keeps much of the cost down.

Callers compile and call as before. What they can notice is that samples() may now report a count between the wanted one and 1, and that some sizes which threw Refused now draw. TextRenderer passes its pixel size to bindForDrawing, so it benefits without any change. Code that uses samples() should probably cope with these counts already, since samplesFor can yield them when the byte budget is tight; that is worth checking in whatever reads multisampledTexture().

A test can provoke a refusal without a special driver, because RenderTarget accepts explicit limits. Taking FramebufferLimits::query, doubling maxSamples and asking for that many should make a small frame fail at the first count, since the driver is asked for more than it advertises. The test should then expect that bindForDrawing does not throw, that samples() is at least 1 and no more than the real maximum, and that glGetError returns GL_NO_ERROR afterwards. The same case with Colour::Texture covers both storages, and drawing and reading back one colour would confirm that the surviving buffers work. A size beyond the driver's real dimensions, claimed as allowed, should still give Reason::Refused.

@@ -2,8 +2,10 @@
  * Builds framebuffers sized in device pixels, bounded by the driver's limits and a byte budget,
  * and resolves and reads them back. FramebufferLimits queries the GL maxima and derives bytes, a
  * sample count and the largest size that fits. RenderTarget::bindForDrawing rebuilds the
- * attachments through build() whenever the size changes, trying fewer samples or another colour
- * storage when the driver refuses, then binds the multisampled framebuffer if there is one.
+ * attachments through build() whenever the size changes, then binds the multisampled framebuffer
+ * if there is one. When the driver refuses, it tries another colour storage or half the samples,
+ * down to one; a refused build() takes its buffers and its errors with it, so that each attempt
+ * is judged by itself.
  * bindForReading blits the samples into m_resolved; readInto then copies the pixels into a QImage,
  * and resolve() leaves them there for a texture.
  */
@@ -27,12 +29,24 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
-// Errors left by earlier calls would be taken for ours. A lost context may report an error on
-// every call, so this gives up after a few.
-void clearErrors(Functions& gl)
-{
-    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
-    }
+// Takes every pending error, as errors left by earlier calls would be taken for ours. True when
+// there was none. A lost context may report an error on every call, so this gives up after a few.
+bool clearErrors(Functions& gl)
+{
+    bool clean = true;
+    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i)
+        clean = false;
+    return clean;
+}
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER is complete and no call made for it raised an
+// error, such as refused storage. The errors are taken in either case: an incomplete framebuffer
+// usually comes with one, which would otherwise fail the next attempt.
+bool framebufferAccepted(Functions& gl)
+{
+    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool clean = clearErrors(gl);
+    return complete && clean;
 }
 
 } // namespace
@@ -122,9 +136,16 @@
     Functions& gl = *m_gl;
     const int w = size.width();
     const int h = size.height();
-    // Drops earlier attachments; a failed build leaves its own, which the next build or reset()
-    // frees.
+    // Drops earlier attachments.
     reset();
+    // Every refusal ends here: nothing stays bound, and the buffers made so far are freed at
+    // once, as the next attempt may need their memory.
+    const auto refuse = [&] {
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        reset();
+        return false;
+    };
 
     m_resolved = GlFramebuffer::create(gl);
     if (m_colour == Colour::Texture) {
@@ -148,13 +169,20 @@
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolvedColor.id());
     }
 
+    // The single-sample colour is needed at any sample count, so it is judged before depth or
+    // samples are asked for.
+    if (!framebufferAccepted(gl))
+        return refuse();
+
     m_depth = GlRenderbuffer::create(gl);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, m_depth.id());
     if (samples > 1) {
-        // The resolve target holds colour only; depth lives with the samples.
-        const bool resolvedComplete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // The depth renderbuffer bound above gets the same sample count as the colour.
+        // The resolve target holds colour only; depth lives with the samples, so the depth
+        // renderbuffer bound above gets the same sample count as the colour.
         gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+        // A driver that refuses the depth is not asked for the colour of as many samples.
+        if (!clearErrors(gl))
+            return refuse();
         m_multisampled = GlFramebuffer::create(gl);
         if (samplesInTexture) {
             // Fixed sample locations: a framebuffer that mixes a multisampled texture with a
@@ -174,22 +202,17 @@
             gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                          m_multisampledColor.id());
         }
-        // The multisampled objects made above stay until the next reset().
-        if (!resolvedComplete) {
-            gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return false;
-        }
     } else {
         gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     }
     // Attaches to whichever framebuffer is bound: m_multisampled with samples, m_resolved without.
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth.id());
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Judges the framebuffer to draw into, now that its depth is attached.
+    if (!framebufferAccepted(gl))
+        return refuse();
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A pending GL error, such as refused storage, also counts as failure.
-    return complete && gl.glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void RenderTarget::bindForDrawing(QSize size)
@@ -198,7 +221,8 @@
     // The same size only rebinds; a new size, or nothing built, rebuilds.
     if (size != m_size || !m_resolved) {
         reset();
-        // Errors are cleared so build()'s final glGetError reports only its own.
+        // Errors from before are cleared once, here. build() takes its own with it, so no attempt
+        // below is refused for what an earlier one ran into.
         clearErrors(gl);
         const int samples = m_limits.samplesFor(size, m_wantedSamples);
         if (samples == 0) {
@@ -215,21 +239,16 @@
         // A texture target tries its samples in a texture first, then in a renderbuffer, as a
         // driver may take more samples in one than in the other (GL_MAX_COLOR_TEXTURE_SAMPLES).
         int built = 0;
-        // Wanting 4 samples with texture colour: 4 in a texture, then 4 in a renderbuffer, then 1;
-        // counts in between are not tried.
-        if (samples > 1 && m_colour == Colour::Texture) {
-            built = build(size, samples, true) ? samples : 0;
-            // The failed try's errors would otherwise fail the next build.
-            if (built == 0)
-                clearErrors(gl);
-        }
-        if (built == 0)
-            built = build(size, samples, false) ? samples : 0;
-        if (built == 0 && samples > 1)
-            built = build(size, 1, false) ? 1 : 0;
+        // Wanting 4 samples with texture colour: 4 in a texture, then 4 in a renderbuffer, then 2
+        // in each, then 1. A driver short of memory for one count may still have it for half.
+        for (int count = samples; built == 0 && count >= 1; count /= 2) {
+            if (count > 1 && m_colour == Colour::Texture && build(size, count, true))
+                built = count;
+            else if (build(size, count, false))
+                built = count;
+        }
+        // The last refused build() has already freed its buffers and taken its errors.
         if (built == 0) {
-            reset();
-            clearErrors(gl);
             throw FramebufferSizeError(FramebufferSizeError::Reason::Refused, size.width(), size.height(),
                                        "make framebuffer: the driver refused a complete " + sizeText(size) +
                                            " framebuffer with depth");
